RaceEditor finds a size by searching a list of names and then reading the same position in a separate list of records. Choosing a size and saving a race each do this by hand, so both are only correct while the two lists stay aligned. The soins reply handler also mixes filling the picker with deciding which codes are selected, and saveRace() spells out the wording for a size it cannot find.

Please simplify these lookups so that each rule is written once and a size name leads directly to its record. Behaviour, messages and the posted values must stay the same.

The form holds a size as text, but the species and the ids belong to a TailleInfo record. Today the way from one to the other goes through a number. `m_tailleNames.indexOf()` gives a position, and `m_tailles.at()` reads the record at that position. The comment in the sizes reply admits the cost: the two lists are parallel and must be rebuilt together, because a lookup finds the name in one and the ids in the other.

That detour appears in two functions. `onSelectTaille()` takes two positions, `now` and `before`, compares each with zero and then calls `m_tailles.at()` three times. `saveRace()` takes a third position, `at`, tests it for being negative while it sets the messages, and uses it much later in the call to `updateRace()`. Nothing in the type `qsizetype` says which list the number belongs to, so a reader has to remember the pairing each time.

I see no wrong result in this code, because the names are rebuilt from the records in the same reply. The weakness is that the correctness of two functions rests on a convention kept in a third. If someone later sorts the names for the menu or leaves out an entry, the choice of a size and the save would silently use the ids of another size.

A file-local function that takes the records and a name and returns the matching record removes the convention. I call it `findTaille()` and let it return a `const TailleInfo *`, with `nullptr` for a name that no record has. It compares `t.taille()` with the name and stops at the first match. `indexOf()` on the names does the same, since each name is the `taille()` of the record at its position. Two sizes with the same name therefore still resolve to the first of them.

I consider keeping the positions and merely wrapping `indexOf()` in a helper, but that leaves the dependence on the parallel lists in place. A map from name to record would need a new member in the header and one more thing to keep up to date, for a list that is probably short. A `std::optional<TailleInfo>` would also work, but it copies a record that the callers only read. The pointer is the smallest form that answers both questions, whether the size exists and what it contains.

A pointer into a list raises the question of lifetime. `findTaille()` takes the list by const reference and uses `cbegin()`, so the search does not detach it. In both callers the pointer is a local variable. The signals emitted between the lookup and the last use run synchronously, while the records are replaced in the reply to the sizes request, and WebService delivers replies through the event loop. A position held over the same stretch depends on the list staying put in the same way. I state the limit in the comment on the function.

In `onSelectTaille()` the order of the steps matters more than the types. The previous size has to be looked up before `edit()` overwrites `m_taille`, otherwise both lookups would give the new size and a change of species would never be noticed. I keep both lookups at the top and reword the comment, which speaks of positions. The condition for clearing the soins still needs both sizes to be known and their `idEspece()` values to differ.

As an example, take the sizes Petit and Moyen of species 1 and Grand of species 2, in that order, with Petit shown. Choosing Grand today gives `now` 2 and `before` 0. The code compares species 1 with species 2, clears `m_soins`, `m_selected` and `m_choices`, and requests the soins of species 2. With the pointers, `before` is the Petit record and `now` the Grand record, so the comparison, the clearing and the request are the same. If Moyen is chosen instead, the species are equal, the soins stay and species 1 is requested again.

An unknown name also keeps its meaning. If the chosen name is not in the list, `now` is -1 today, so nothing is cleared and no soins are requested. With a null `now` both conditions fail in the same way. If only the previous name is unknown, for instance because the sizes were not there when the race came in, `before` is null. The soins are then kept and the request still goes out, as at present.

In `saveRace()` a missing size has three causes. An empty name already gets the text of `requiredError()`, and that text must win. A filled-in name that is not found gives "tailles non chargées" when `m_tailleLoadError` holds a text, and "taille inconnue, choisissez-en une" otherwise. I move the choice between the last two into `missingTailleError()`, so the save reads as one lookup and one test. `requiredError()` stays in the member function because it is a protected member of EditorModel, which a free function cannot call.

The call `updateRace(*taille)` dereferences the pointer, so I check that it cannot be null there. If the lookup fails, `m_tailleError` already holds the required-field text or receives one of the two messages, both of which are non-empty. The test on the four error texts then returns before the save is sent. That is the same protection that keeps a negative `at` away from `m_tailles.at()` today.

The soins reply has a related tangle. One loop fills `m_choices` and also decides, code by code, what belongs in `m_selected`, with a comment that has to explain both tests. I move the decision into `codesInText()`, which takes the bracketed text and the loaded soins and returns the codes. The handler is left with filling the choices and assigning the selection. I could build the search text with `bracketedList()`, which `applySoins()` relies on, but that would create a one-element list for every code, so I keep the plain concatenation.

Suppose `m_soins` is "[12][3]" and the reply lists the codes 1, 12, 3 and 12 again. The present loop appends four choices. It skips 1 because "[1]" does not occur in the text, selects 12 and 3, and skips the second 12 because it is already selected. `codesInText()` applies the same two tests in the same order and returns 12 and 3, while the choices remain four. A selection that follows the order of the reply matters, because the picker starts from it.

Since no result is meant to change, the existing race editor tests are the main check: they drive `onSelectTaille()`, `applySoins()` and `saveRace()` directly. The cases worth pinning are a change between two species, a change within one species, a save with an unknown size and a save after the sizes failed to load. A code such as 1 next to a stored "[12]" belongs there too. The three functions stay in an unnamed namespace, so the header is untouched and `tailleNames()` still serves the page. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -3,16 +3,55 @@
  * as a new race and otherwise loads the stored one; the list of sizes is requested in both cases.
  * The chosen size determines the species, and the species determines which soins can be picked.
  * The bracketed text m_soins is what gets saved, while m_selected and m_choices serve the picker
- * and are rebuilt from each soins reply. saveRace() validates everything, then looks up the size
- * by name to get the ids that updateRace() sends.
+ * and are rebuilt from each soins reply. The form holds the size as a name; findTaille() gives the
+ * record behind it, which tells onSelectTaille() the species and saveRace() the ids that
+ * updateRace() sends once everything is valid.
  */
 #include "configuration/raceeditor.h"
+
+#include <algorithm>
 
 #include "configuration/configurationrequests.h"
 #include "configuration/soinseditor.h"
 #include "foundation/service/replycheck.h"
 #include "foundation/text/langue.h"
 #include "foundation/text/utils.h"
+
+namespace
+{
+
+// The size of that name, or nullptr when the list has none; the first one when several share it.
+// The pointer is into the list, so it is good only until the list is next replaced.
+const TailleInfo *findTaille(const QList<TailleInfo> &tailles, const QString &name)
+{
+    const auto it = std::find_if(tailles.cbegin(), tailles.cend(),
+                                 [&name](const TailleInfo &t) { return t.taille() == name; });
+    return it == tailles.cend() ? nullptr : &*it;
+}
+
+// The text under a size that is filled in but not found: the sizes failed to load when loadError
+// says why, otherwise the name is not one of them.
+QString missingTailleError(const QString &loadError)
+{
+    return loadError.isEmpty() ? QStringLiteral("taille inconnue, choisissez-en une")
+                               : QStringLiteral("tailles non chargées");
+}
+
+// The codes of these soins that the bracketed text holds, in the order of the soins.
+QList<QString> codesInText(const QString &bracketed, const QList<SoinsInfo> &soins)
+{
+    QList<QString> codes;
+    for (const SoinsInfo &s : soins) {
+        const QString code = s.codeSoins();
+        // The brackets are part of the search, so code "1" is not found inside "[12]". The second
+        // test keeps a code repeated in the list from being selected twice.
+        if (bracketed.contains(QLatin1Char('[') + code + QLatin1Char(']')) && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 RaceEditor::RaceEditor(WebService &web, const QString &license, const RacePageArgs &args, QObject *parent)
     : EditorModel(web, license, parent), m_start(args)
@@ -49,9 +88,8 @@
             return fail(QStringLiteral("Tailles: ") + m_tailleLoadError);
         }
         m_tailleLoadError.clear();
-        // The two lists are parallel: position i in the names is position i in the records. They
-        // must be rebuilt together, since lookups find a name in one and read the ids from the
-        // other.
+        // The names are what the menu offers; a lookup goes to the records alone. Both are
+        // replaced together, so that every name offered has its record.
         m_tailles = *tailles;
         m_tailleNames.clear();
         for (const TailleInfo &t : m_tailles)
@@ -105,37 +143,30 @@
                    if (!soins)
                        return fail(QStringLiteral("Soins: ") + soins.errorText());
                    m_choices.clear();
-                   m_selected.clear();
-                   for (const SoinsInfo &s : *soins) {
+                   for (const SoinsInfo &s : *soins)
                        m_choices.append({s.codeSoins(), s.descSoins()});
-                       // The brackets are part of the search, so code "1" is not found inside
-                       // "[12]". The second test keeps a code repeated in the reply from being
-                       // selected twice.
-                       if (m_soins.contains(QLatin1Char('[') + s.codeSoins() + QLatin1Char(']')) &&
-                           !m_selected.contains(s.codeSoins()))
-                           m_selected.append(s.codeSoins());
-                   }
+                   m_selected = codesInText(m_soins, *soins);
                    emit stateChanged();
                });
 }
 
 void RaceEditor::onSelectTaille(const QString &name)
 {
-    // Both positions are taken before edit() replaces m_taille, or the previous species would be
+    // Both sizes are looked up before edit() replaces m_taille, or the previous species would be
     // lost.
-    const qsizetype now = m_tailleNames.indexOf(name);
-    const qsizetype before = m_tailleNames.indexOf(m_taille);
+    const TailleInfo *now = findTaille(m_tailles, name);
+    const TailleInfo *before = findTaille(m_tailles, m_taille);
     m_tailleError.clear();
     edit(m_taille, name);
     // Soins belong to a species, so they are cleared when it changes. Between two sizes of one
     // species they are kept, and the reload below selects them again.
-    if (now >= 0 && before >= 0 && m_tailles.at(before).idEspece() != m_tailles.at(now).idEspece()) {
+    if (now && before && before->idEspece() != now->idEspece()) {
         m_soins.clear();
         m_selected.clear();
         m_choices.clear();
     }
-    if (now >= 0)
-        fillMultiListSoins(m_tailles.at(now).idEspece());
+    if (now)
+        fillMultiListSoins(now->idEspece());
     emit stateChanged();
 }
 
@@ -199,12 +230,11 @@
     m_tailleError = requiredError(m_taille);
     m_prixError = validateChampNombre(m_prix, true);
     m_minutesError = validateChampNombre(m_minutes, false);
-    const qsizetype at = m_tailleNames.indexOf(m_taille);
     // The size class supplies the ids the save needs; a name that is not
     // among those loaded gives none.
-    if (m_tailleError.isEmpty() && at < 0)
-        m_tailleError = m_tailleLoadError.isEmpty() ? QStringLiteral("taille inconnue, choisissez-en une")
-                                                    : QStringLiteral("tailles non chargées");
+    const TailleInfo *taille = findTaille(m_tailles, m_taille);
+    if (m_tailleError.isEmpty() && !taille)
+        m_tailleError = missingTailleError(m_tailleLoadError);
     emit stateChanged();
     if (!m_nomError.isEmpty() || !m_tailleError.isEmpty() || !m_prixError.isEmpty() || !m_minutesError.isEmpty())
         return;
@@ -213,7 +243,8 @@
     // The amounts are put in their stored format only after they have passed validation.
     m_prix = getMoneyFormat(m_prix);
     m_minutes = getIntFormat(m_minutes);
-    updateRace(m_tailles.at(at));
+    // Never null here: a size that was not found has left an error above.
+    updateRace(*taille);
 }
 
 void RaceEditor::updateRace(const TailleInfo &taille)
